The keyboard reader sends the terminal two things: a Primary Device Attributes question and the kitty keyboard flag. Today one check on TERM allows or forbids both. A user whose terminal handles either badly can only set TERM to "dumb" or unset it, which also changes the terminal type used to decode keys.

Let users withhold the question, the kitty flag, or both, through an environment variable PC_TERMINAL_WITHOUT holding a comma-separated list of `question` and `kitty`. Blanks around names are fine, and unknown names are ignored. With the variable unset, behaviour stays as it is.

The constructor computes `may_ask_` from two facts: the terminal is open, and `may_ask` accepts the value of TERM. That single bool then serves two purposes. It goes into `stream_`, where it decides whether the Primary Device Attributes question is ever due, and `enter` combines it with `reading_keys` to decide whether `enter_raw` may push the kitty flag. The two are allowed or forbidden together, and TERM is the user's sole influence on either.

TERM is a poor control for this, because the constructor also passes it to `stream_` as the terminal type that keys are decoded for. Suppose a terminal is of type `xterm-256color` and mishandles only the kitty flag. Setting TERM to `dumb` does stop the flag, but it stops the question too, and it makes the decoder work for a terminal type that is not the real one. It probably also affects other programs started from the same shell. The user needs a way to turn off one thing without misdescribing the terminal.

I settle on one environment variable, PC_TERMINAL_WITHOUT, that names what to withhold. An environment variable suits this place because the constructor already takes its terminal facts from the environment, so neither the constructor's parameters nor its callers have to change. Naming what is withheld, rather than what is permitted, makes the unset variable mean today's behaviour. It also makes it plain that the setting can only narrow what TERM allows: `may_ask_` stays a required condition in both places, so a terminal of type `dumb` gets neither the question nor the flag, whatever the variable holds.

An alternative is to fold the setting into `may_ask_` itself. That would be a single-line change, but it would keep the question and the flag tied together, which is the very problem. Giving `may_ask_` the meaning of just one of the two would be worse, since its declaration describes it as whether the terminal may be asked at all. So `may_ask_` keeps its meaning, and each of the two uses adds its own condition: `!withheld(kQuestion)` where `stream_` is built, and `!withheld(kKittyFlag)` in `enter`.

Take TERM as `xterm-256color` on an open terminal, with PC_TERMINAL_WITHOUT set to `kitty`. Under the present lines the variable means nothing: `may_ask_` is true, `stream_` is built with true, and `enter(true)` calls `enter_raw(true)`. Under the new lines `stream_` is still built with true, because `kitty` does not match `question`, so the question is asked as before. `enter(true)` now calls `enter_raw(false)`, which takes raw mode without the flag.

Now take the value ` question , kitty`, with blanks around the names. Looking for `question`, `withheld` finds the comma, trims the piece before it to `question` and returns true, so `stream_` is built with false. Looking for `kitty`, the first piece does not match, the loop moves past the comma, and the remaining piece trims to `kitty`, which matches. An empty value, a trailing comma or two commas in a row give empty pieces, which match neither name. A misspelt name such as `kity` matches nothing either, so the terminal is treated as it is today. The constructor has no channel for reporting a bad setting, and ignoring an unknown word is safer than refusing to start.

Withholding the question has one consequence that users should know about. The question's answer lets a quick terminal settle a lone ESC early. Without it, `ask_due` never says yes, and a lone ESC is decided when its escape deadline passes, which is the decoder's 50 ms wait. That path already exists for terminals that may not be asked, so the key stream needs nothing new. A short comment in `ask_if_due` records this, because the condition there does not show why it can stay false for a whole run.

Suspending needs some thought, because `resume` does not go through the condition in `enter`. It calls `terminal_.resume()`, which restores the kitty flag only where it was pushed before the suspend. If `enter` never pushes it, there is nothing to restore, so the setting holds after SIGCONT without a second check. I put a comment there so that nobody adds a redundant condition later or wonders whether one is missing.

The variable is read at two different moments. For the question it is read once, when the reader is constructed. For the flag it is read in `enter`, on calls where `reading_keys` and `may_ask_` are both true, since `&&` stops before that otherwise. The host calls `enter` with `reading_keys` false before it looks whether input waits, so that path does not consult the variable. Storing the result would need a new member in the class, and a function-level static would freeze the first answer for every later reader in the process, which would make it awkward to test. A `getenv` call and a short scan are cheap next to the terminal read that probably follows.

Parsing stays in two small functions in an unnamed namespace. `trimmed` strips spaces and tabs, and `withheld` walks the list. Both work on `std::string_view`, so nothing is copied, and `<string_view>` is now included directly. The comparison is exact and case-sensitive, and the two accepted names are constants beside the variable's name. The comment at the top of the file documents the names, because that is where someone looking for the setting would start.

A test should run the reader on a pseudo-terminal and look at the bytes that reach the other side. With the variable unset, both the flag and the question should appear, given a suitable TERM. With `kitty`, only the question should appear, and with `question`, only the flag. With both names, in either order and with blanks, neither should appear, and a lone ESC should still come out as key 27 once its deadline has passed. An unknown name should give the same bytes as the unset variable. A suspend and resume under `kitty` should not push the flag.

@@ -3,32 +3,79 @@
  * reports exchanges through heard_. next() reads until the stream wants no more or the queue is
  * empty. waiting() and read_owed() share read_answer(), the first without sleeping, the second
  * sleeping up to a deadline.
+ *
+ * Two things are sent to the terminal for the keyboard's sake: the question (Primary Device
+ * Attributes), whose answer decides a lone ESC, and the kitty keyboard flag, which makes keys
+ * unambiguous. The user may withhold either from a terminal that handles it badly, by naming it in
+ * PC_TERMINAL_WITHOUT, a list separated by commas:
+ *   question  never asked: a lone ESC is decided by its escape deadline
+ *   kitty     never pushed: keys come in the terminal's ordinary sequences
+ * The setting only takes away: where TERM is unset, empty or "dumb" neither is sent in any case.
  */
 #include "pc/host/key_reader.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "pc/machine/host_clock.h"
 
 namespace pc {
 
+namespace {
+
+// The user's list of what the terminal is not to be sent, and the names it may hold.
+constexpr const char* kWithoutVariable = "PC_TERMINAL_WITHOUT";
+constexpr std::string_view kQuestion = "question";
+constexpr std::string_view kKittyFlag = "kitty";
+
+// `word` without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// Whether the user's list names `what`. Names it does not know are passed over: there is nobody to
+// tell here, and the terminal is then treated as if they were not there.
+bool withheld(std::string_view what) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == what) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // stream_ is built from may_ask_, so may_ask_ must stay declared before it in the class.
 KeyReader::KeyReader(Terminal& terminal, Heard heard)
     : terminal_(terminal),
       heard_(std::move(heard)),
       may_ask_(terminal.open() && may_ask(std::getenv("TERM"))),
-      stream_(std::getenv("TERM"), may_ask_) {}
+      // may_ask_ stays what TERM allows; the user's list narrows the question here, and the kitty
+      // flag in enter(), each on its own.
+      stream_(std::getenv("TERM"), may_ask_ && !withheld(kQuestion)) {}
 
 void KeyReader::enter(bool reading_keys) {
-  stream_.typed_ahead(terminal_.enter_raw(reading_keys && may_ask_));
+  const bool kitty_flag = reading_keys && may_ask_ && !withheld(kKittyFlag);
+  stream_.typed_ahead(terminal_.enter_raw(kitty_flag));
 }
 
 void KeyReader::resume() {
+  // The kitty flag comes back only where enter() had it pushed, so one withheld stays withheld.
   stream_.typed_ahead(terminal_.resume());
 }
 
 void KeyReader::ask_if_due() {
+  // Never due where the question is withheld or TERM forbids it: the stream was told so when it was
+  // built, and a lone ESC then waits out its escape deadline.
   if (!stream_.ask_due(host_clock_ns())) return;
   const std::string_view question = terminal_.ask();
   heard_(stream_.asked(question, host_clock_ns()));
